When a registry check in the reg command tests fails, the log says too little. A wrong value reports only false, and a mismatch between two trees prints both lists without pointing at the difference. Several tests also miss unwanted side effects: refused commands on root keys, a refused add over an existing value, extra values after an import, and deleting a value at the root. Failures should say what was stored and what was expected, and these cases should compare the complete affected content. Also cover an import merging into an existing key, and a damaged file leaving that key untouched.

The tests run `crv-machine reg` as a separate process and then look at the registry directly. How well they work therefore depends on two things: how much of the registry each test looks at, and how much the log says when the content is wrong. I think both are weaker than they should be, and the helpers that read the registry back are the natural place to start.

`ValueIs` returns a plain `bool`. It returns false when the key does not open, when the value is absent, when the type differs and when the bytes differ, and `EXPECT_TRUE` can then report only that false came back. For string data the usual fault is one NUL too many or too few, which is exactly what a reader needs to see. Suppose the registry holds `61 00 62 00` as `REG_SZ` under `sz` in `Software\Given`, while a test wants the same text with its NUL. Today the log shows the call and the word false. With the new helper it says that `Software\Given|sz|1|61006200` is stored and `Software\Given|sz|1|610062000000` is wanted.

GoogleTest already has the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls to `ValueIs` can stay as they are written. I prefer it to putting `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's line instead of the test's, and the helper could no longer be used to state that a value is not there.

The comparison of two `Dump` results has a related problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest cuts a printed container off after 32 elements. A tree with many awkward names can easily exceed that, and then the one line that differs may not be printed at all. Even when it is printed, somebody has to find it by eye among long hex strings.

So I want a comparison that returns success when the two vectors are equal and otherwise names the lines that only one of them has. Sorting copies of both and taking `std::set_difference` in each direction gives the missing and the unexpected lines. A line that occurs twice on one side and once on the other is also reported, because `std::set_difference` counts duplicates.

Order has to keep counting, because the round trip of awkward names compares it on purpose. The equality test at the start is therefore made on the vectors as they come, not on the sorted copies. If both differences are empty, the two sides hold the same lines in a different order and so have the same length, which means `std::mismatch` is certain to find a position. For the actual lines `key A`, `key B` and the expected lines `key B`, `key A`, the message says that line 1 is `key A` instead of `key B`.

These messages can contain key names with control bytes, so they go through `DisplayLabel`, as the trace labels do. The text of a value line is also needed in three places now: in `Dump`, in the messages of `ValueIs`, and in the expected lists that tests write by hand. I move that formatting into one function, `ValueLine`, so that an expected line cannot drift away from what `Dump` produces. The format stays `path|name|type|hex`.

With that in place, the first gap to close is the test of the root keys. After each refused command it looks at one sentinel value, one sentinel key and the absence of `Software\Before`. A command that exits with 1 but has already removed some other key would pass. Taking a dump of `HKCU\Software` and of `SOFTWARE\Classes` before the rows and comparing after each row covers both trees. I dump the classes through `HKEY_LOCAL_MACHINE`, since `HKEY_CLASSES_ROOT` is that branch. I leave the existing sentinel checks in place because they state the intent directly.

The same test sends values at the `HKEY_LOCAL_MACHINE` and `HKEY_USERS` roots and checks the message, but not that nothing was stored there. `RegQueryInfoKey` gives the number of values on each root, and the registry's own contract says these two hold none, so zero is the right expectation. At the end, `/v atRoot` is checked only by its exit code. A tool that returned 0 and did nothing would pass, and so would one that deleted more than the value. I add a check that the value is gone and another that `Software` still matches the first dump.

The import of `hex(N)` data checks each row by name, so an extra value in the key would go unnoticed. Building the expected dump from the rows pins the full content, including the order, because the registry lists values in creation order. The check after the second import can use that same list in place of its loop. It is stricter than the loop, since every dump line carries the name, the type number and the bytes, so nothing that the loop verified is lost.

The test for skipped lines has the same weakness. It finds `a` and `b` in `Software\Kept`, but it would not notice a stray line stored beside them, a value that recreated `Software\Gone`, or a fifth warning about some other line. I compare the complete `Kept` key, require `Gone` to be absent, and count the warnings that carry the file's prefix. Four is the right count, because the parser promises one warning for each skipped line and the test lists four such lines.

A `reg add` refused for its data is tested only against a key that does not exist yet. The more harmful case is a value that is already there while `/f` agrees to its replacement, since bad data must not cost the user the old data. Each refused argument list is therefore run a second time against `v0` in `Software\Added`, and the dump from before must still match. An argument such as `xyz` for `REG_BINARY` contains no data to store, so exit code 1 and an unchanged key are the only sensible outcome.

What remains is an import into a key that already has content, which deserves a test of its own. The file replaces one value with another type, deletes one value, deletes a value and a key that never existed, adds a value, removes a subtree and creates a subkey. The expected dump then shows the untouched value `keep` and the subkey `Stay` next to the new content. I run a damaged form of the same file first, whose last line has no closing quote. Its earlier sections are all valid, so a tool that applied them before it reached the damage would be caught by the comparison with the initial dump.

One detail there needs care. I do not want the test to depend on whether replacing a value keeps its place in creation order or moves it to the end, because that is probably an implementation detail of the database. I therefore create `changed` last, after `keep` and `gone`, and the file sets it before `added`. Under both behaviours the order is `keep`, `changed`, `added`. For the subkeys no such choice exists: they come in name order, so `Fresh` precedes `Stay`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,48 @@
     for (const std::string& a : args)
         label += DisplayLabel(a) + " ";
     return label;
+}
+
+// One value as a line of a dump, "path|name|type|hex". Each data byte is two lowercase hex digits,
+// so the DWORD 1 named "v" in Software\X gives "Software\X|v|4|01000000".
+std::string ValueLine(const std::string& path, std::string_view name, uint32_t type,
+                      const std::vector<uint8_t>& data) {
+    std::string line = path + "|" + std::string(name) + "|" + std::to_string(type) + "|";
+    for (uint8_t b : data)
+        line += "0123456789abcdef"[b >> 4], line += "0123456789abcdef"[b & 15];
+    return line;
+}
+
+// Compares two dumps, their order included. A failure names only the lines that differ, escaped
+// with DisplayLabel, since gtest cuts a long vector off before the interesting line may come.
+testing::AssertionResult SameDump(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // set_difference needs sorted input; the copies leave the callers' order alone.
+    std::vector<std::string> sortedActual = actual;
+    std::vector<std::string> sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(),
+                        sortedActual.end(), std::back_inserter(missing));
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(),
+                        sortedExpected.end(), std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the registry content differs";
+    for (const std::string& line : missing)
+        result << "\n  missing:    " << DisplayLabel(line);
+    for (const std::string& line : unexpected)
+        result << "\n  unexpected: " << DisplayLabel(line);
+    // The same lines in another order: both dumps have one length, so a mismatch is always found.
+    if (missing.empty() && unexpected.empty()) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  only the order: line " << (at.first - actual.begin() + 1) << " is "
+               << DisplayLabel(*at.first) << " instead of " << DisplayLabel(*at.second);
+    }
+    return result;
 }
 
 // Fixture for reg subcommands run as a separate crv-machine process; the static helpers read and
@@ -133,14 +177,9 @@
         uint32_t type = 0;
         std::vector<uint8_t> data;
         // Value indices run from 0 until the first code other than ERROR_SUCCESS, which ends the
-        // list; each byte is written as two lowercase hex digits, so data 01 00 00 00 gives
-        // "01000000".
-        for (uint32_t i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
-            std::string hex;
-            for (uint8_t b : data)
-                hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-            lines.push_back(path + "|" + name + "|" + std::to_string(type) + "|" + hex);
-        }
+        // list.
+        for (uint32_t i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+            lines.push_back(ValueLine(path, name, type, data));
         // Subkey names are gathered and the key is closed before recursing, so no level keeps a
         // handle open while its children are dumped.
         std::vector<std::string> subKeys;
@@ -166,19 +205,34 @@
         RegCloseKey(key);
     }
 
-    // True only if the key opens, the value reads back, and both the type and the exact bytes
-    // match; a trailing NUL present on one side and absent on the other makes it false. It reads
-    // through CurrentRegistry(), not through the tool.
-    static bool ValueIs(HKEY root, const std::string& subKey, std::string_view name, uint32_t type,
-                        const std::vector<uint8_t>& data) {
+    // Succeeds only if the key opens, the value reads back, and both the type and the exact bytes
+    // match; a trailing NUL present on one side and absent on the other makes it fail. The failure
+    // tells which of these went wrong and shows both values as dump lines. It reads through
+    // CurrentRegistry(), not through the tool.
+    static testing::AssertionResult ValueIs(HKEY root, const std::string& subKey,
+                                            std::string_view name, uint32_t type,
+                                            const std::vector<uint8_t>& data) {
+        const std::string wanted = DisplayLabel(ValueLine(subKey, name, type, data));
         HKEY key = nullptr;
-        if (RegOpenKeyEx(root, subKey, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        uint32_t rc = RegOpenKeyEx(root, subKey, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "the key does not open (error " << rc << "), wanted " << wanted;
+        }
         uint32_t storedType = 0;
         std::vector<uint8_t> stored;
-        uint32_t rc = CurrentRegistry()->GetValue(key, name, &storedType, &stored);
+        rc = CurrentRegistry()->GetValue(key, name, &storedType, &stored);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS && storedType == type && stored == data;
+        if (rc != ERROR_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "the value cannot be read (error " << rc << "), wanted " << wanted;
+        }
+        if (storedType != type || stored != data) {
+            return testing::AssertionFailure()
+                   << "stored " << DisplayLabel(ValueLine(subKey, name, storedType, stored))
+                   << ", wanted " << wanted;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Opens with KEY_READ and closes at once; any failure to open counts as absent.
@@ -240,7 +294,7 @@
     EXPECT_EQ(imported.output.find("WARNING"), std::string::npos) << imported.output;
     // The dumps are compared with their order, so values must come back in the same enumeration
     // order as before.
-    EXPECT_EQ(Dump(HKEY_CURRENT_USER, base), before);
+    EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, base), before));
 
     // Names with a line break or a NUL: no form of the file carries them, so the export is
     // refused naming the key and value, and no file is written.
@@ -444,6 +498,10 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".sentinel", KEY_ALL_ACCESS, &classes),
               ERROR_SUCCESS);
     RegCloseKey(classes);
+    // The sentinels show that a root was not cleared; the dumps also show anything smaller that a
+    // refused command changed. HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes.
+    const std::vector<std::string> softwareBefore = Dump(HKEY_CURRENT_USER, "Software");
+    const std::vector<std::string> classesBefore = Dump(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes");
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Before]\r\n\"a\"=dword:1\r\n\r\n";
     const struct {
@@ -485,6 +543,15 @@
             ValueIs(HKEY_CURRENT_USER, "Software\\Sentinel", "v", REG_DWORD, Bytes({1, 0, 0, 0})));
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".sentinel"));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Before"));
+        EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, "Software"), softwareBefore));
+        EXPECT_TRUE(SameDump(Dump(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), classesBefore));
+    }
+    // None of the refused values reached the two roots that hold none.
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        SCOPED_TRACE(PredefinedKeyName(hive));
+        RegKeyInfo info;
+        EXPECT_EQ(RegQueryInfoKey(hive, &info), ERROR_SUCCESS);
+        EXPECT_EQ(info.values, 0u);
     }
     // The roots Windows lets hold values still do.
     ToolResult added = Reg({"add", "HKCU", "/v", "atRoot", "/d", "yes", "/f"});
@@ -494,6 +561,8 @@
     // /v on the root deletes just that value and must succeed.
     ToolResult removed = Reg({"delete", "HKCU", "/v", "atRoot", "/f"});
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_FALSE(ValueIs(HKEY_CURRENT_USER, "", "atRoot", REG_SZ, Wide("yes")));
+    EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, "Software"), softwareBefore));
 }
 
 TEST_F(RegCommandEdges, QueryShowsEveryItemOfAMultiString) {
@@ -581,16 +650,18 @@
         EXPECT_EQ(query.exitCode, 0) << query.output;
         EXPECT_NE(query.output.find(row.shown), std::string::npos) << query.output;
     }
+    // The key holds these values, in the order of the file, and nothing else.
+    std::vector<std::string> expected = {"key Software\\Given"};
+    for (const auto& row : rows)
+        expected.push_back(ValueLine("Software\\Given", row.name, row.type, row.stored));
+    EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, "Software\\Given"), expected));
     // Exported again, each reads back unchanged: nothing gains a NUL on the way.
     ToolResult exported = Reg({"export", "HKCU\\Software\\Given", File("again.reg")});
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Given"), ERROR_SUCCESS);
     ToolResult again = Reg({"import", File("again.reg")});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, "Software\\Given", row.name, row.type, row.stored));
-    }
+    EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, "Software\\Given"), expected));
 }
 
 TEST_F(RegCommandEdges, ImportSkipsWhatWindowsSkipsAndSaysSo) {
@@ -622,6 +693,65 @@
     // Values in the kept section, before and after the stray line, are still imported.
     EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, "Software\\Kept", "a", REG_DWORD, Bytes({2, 0, 0, 0})));
     EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, "Software\\Kept", "b", REG_SZ, Wide("text")));
+    // Nothing skipped was stored beside them, and the value under the deletion did not bring its
+    // key into being.
+    const std::string kept = "Software\\Kept";
+    const std::vector<std::string> expectedKept = {
+        "key " + kept,
+        ValueLine(kept, "a", REG_DWORD, Bytes({2, 0, 0, 0})),
+        ValueLine(kept, "b", REG_SZ, Wide("text")),
+    };
+    EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, kept), expectedKept));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Gone"));
+    // One warning for each of the four skipped lines and none for any other.
+    size_t warnings = 0;
+    for (size_t pos = 0; (pos = result.output.find(warning, pos)) != std::string::npos; ++pos)
+        ++warnings;
+    EXPECT_EQ(warnings, 4u) << result.output;
+}
+
+// Imports into a key that already has content: what the file names is set or deleted, the rest
+// stays, and a damaged file changes nothing although its first sections are sound.
+TEST_F(RegCommandEdges, ImportMergesIntoAnExistingKeyOrLeavesItAlone) {
+    const std::string base = "Software\\Merge";
+    SetValue(base, "keep", REG_SZ, Wide("kept"));
+    SetValue(base, "gone", REG_DWORD, Bytes({1, 0, 0, 0}));
+    // Made last, so the expected order holds whether or not a replaced value keeps its place.
+    SetValue(base, "changed", REG_DWORD, Bytes({2, 0, 0, 0}));
+    SetValue(base + "\\Old\\Below", "v", REG_DWORD, Bytes({3, 0, 0, 0}));
+    SetValue(base + "\\Stay", "v", REG_SZ, Wide("stays"));
+    const std::vector<std::string> before = Dump(HKEY_CURRENT_USER, base);
+    // "absent" and Never do not exist; deleting them is no failure. The last section is left open
+    // for the line that makes the file sound or damaged.
+    const std::string changes = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Merge]\r\n"
+                                "\"changed\"=\"new\"\r\n"
+                                "\"gone\"=-\r\n"
+                                "\"absent\"=-\r\n"
+                                "\"added\"=dword:5\r\n\r\n"
+                                "[-HKEY_CURRENT_USER\\Software\\Merge\\Old]\r\n\r\n"
+                                "[-HKEY_CURRENT_USER\\Software\\Merge\\Never]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Merge\\Fresh]\r\n";
+
+    WriteText("damaged.reg", changes + "\"v\"=\"no closing quote\r\n");
+    ToolResult refused = Reg({"import", File("damaged.reg")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, base), before));
+
+    WriteText("merge.reg", changes + "\"v\"=hex:01,02\r\n");
+    ToolResult imported = Reg({"import", File("merge.reg")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    const std::vector<std::string> expected = {
+        "key " + base,
+        ValueLine(base, "keep", REG_SZ, Wide("kept")),
+        ValueLine(base, "changed", REG_SZ, Wide("new")),
+        ValueLine(base, "added", REG_DWORD, Bytes({5, 0, 0, 0})),
+        "key " + base + "\\Fresh",
+        ValueLine(base + "\\Fresh", "v", REG_BINARY, Bytes({1, 2})),
+        "key " + base + "\\Stay",
+        ValueLine(base + "\\Stay", "v", REG_SZ, Wide("stays")),
+    };
+    EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, base), expected));
 }
 
 TEST_F(RegCommandEdges, AddStoresDataAsWindowsRegDoes) {
@@ -702,6 +832,15 @@
         EXPECT_EQ(result.exitCode, 1) << result.output;
         // The key must not exist afterwards, so a refused add creates nothing, not even the key.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Refused"));
+        // The same data for v0, which exists: /f agrees to replace it, yet refused data must
+        // leave the old data and the rest of the key as they are.
+        const std::vector<std::string> before = Dump(HKEY_CURRENT_USER, "Software\\Added");
+        full[1] = "HKCU\\Software\\Added";
+        full[3] = "v0";
+        full.push_back("/f");
+        ToolResult onExisting = Reg(full);
+        EXPECT_EQ(onExisting.exitCode, 1) << onExisting.output;
+        EXPECT_TRUE(SameDump(Dump(HKEY_CURRENT_USER, "Software\\Added"), before));
     }
 }
 
